The light slot tests can pass while a level light is set up wrongly. With up to seven lights, neither the position nor the ambient colour is checked. With more than seven, only OpenGL light 1 has its eased attenuation, position and ambient verified. Check these values for the lights shown in both situations, including the relative offset, and make failures identify the OpenGL light concerned.

The loop over enabled lights in the up-to-seven test finds the level light whose colour equals g.diffuse and stores in matched whether the radius agrees with quadraticAttenuation. That is all it verifies besides the layout string. The call also leaves relativeTo at its default, so the subtraction promised for each position is not exercised there. In the test with more than seven lights, the layout string covers which light sits where, but attenuation, position and ambient are compared for s[1] alone. An error that affects only s[2] to s[7] gets through if the diffuse colours are right.

Take a light at (2, 1, 2) shown on OpenGL light 2 in the larger test, where relativeTo is (1, 1, 1). The correct position is (1, 0, 1). If assignLevelLights returned (2, 1, 2) for that slot, the present lines would still pass, because they read the position of s[1] only. Comparing each occupied slot with its own entry in nearest makes that wrong value fail. In the smaller test, the same light should come out at (-2, -1, 1) once relativeTo is (4, 2, 1), whereas today any position at all is accepted.

For the smaller test I keep the lookup by colour, because the slot a light lands on depends on the sun and on the case where the seventh light takes light 7 again. Computing the expected index in the test would repeat the assignment rules under test, and the layout string already states them. The lookup should yield the matching light itself instead of a bool, so that radius, position and ambient are all compared against the same source. It also separates two failures that matched merges: a colour that belongs to no level light, and a radius that is wrong. For an unknown colour I prefer to record a failure and continue, since a fatal assertion would leave the test and skip the remaining cases.

In the larger test, nearest[slot - 1] already gives the expected source for each OpenGL light, so no colour lookup is needed. A null entry has nothing to compare, and the '-' in "u82-0571" already requires that light to be off. The existing checks on s[1] remain covered, because the loop starts at light 1. Naming the OpenGL light in a trace matters here, since the same three expectations now run for several slots.

The new expectations follow from what the header documents: positions are given minus relativeTo, and ambient is 0.2 times the colour. The offset (4, 2, 1) has three different components, so mixing up axes would show. The coordinates are small whole numbers, so exact comparison is safe for positions. Ambient uses the same product with 0.2f that the s[1] check already compares exactly. I assume both light-count paths compute it the same way, which is probably so but still has to be confirmed by running the tests.

@@ -53,15 +53,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " lights, sun " << c.sun);
         const std::vector<LightSource> l = lights(c.count);
-        const GlLightSettings s = assignLevelLights(l, {}, c.sun);
+        const Vector3 relativeTo(4, 2, 1);
+        const GlLightSettings s = assignLevelLights(l, {}, c.sun, relativeTo);
         EXPECT_EQ(layout(s, l), c.expected);
-        for (const GlLightSetting& g : s) {
+        for (size_t slot = 0; slot < s.size(); ++slot) {
+            const GlLightSetting& g = s[slot];
             if (!g.enabled) continue;
+            SCOPED_TRACE(testing::Message() << "OpenGL light " << slot);
+            const LightSource* shown = nullptr;
+            for (const LightSource& src : l)
+                if (g.diffuse == src.colour) shown = &src;
+            if (!shown) {
+                ADD_FAILURE() << "diffuse is the colour of no level light";
+                continue;
+            }
             // Attenuation is the radius while the level has at most seven lights.
-            bool matched = false;
-            for (const LightSource& src : l)
-                if (g.diffuse == src.colour) matched = g.quadraticAttenuation == src.radius;
-            EXPECT_TRUE(matched);
+            EXPECT_EQ(g.quadraticAttenuation, shown->radius);
+            EXPECT_EQ(g.position, shown->position - relativeTo);
+            EXPECT_EQ(g.ambient, shown->colour * 0.2f);
         }
     }
 }
@@ -72,9 +81,14 @@
     // Light 1 is given to the nearest light even when the sun uses it.
     const GlLightSettings s = assignLevelLights(l, nearest, true, {1, 1, 1});
     EXPECT_EQ(layout(s, l), "u82-0571");
-    EXPECT_FLOAT_EQ(s[1].quadraticAttenuation, l[8].baseRadius);
-    EXPECT_EQ(s[1].position, l[8].position - Vector3(1, 1, 1));
-    EXPECT_EQ(s[1].ambient, l[8].colour * 0.2f);
+    for (size_t slot = 1; slot < s.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "OpenGL light " << slot);
+        const LightSource* src = nearest[slot - 1];
+        if (!src) continue;  // the layout above has it off
+        EXPECT_FLOAT_EQ(s[slot].quadraticAttenuation, src->baseRadius);
+        EXPECT_EQ(s[slot].position, src->position - Vector3(1, 1, 1));
+        EXPECT_EQ(s[slot].ambient, src->colour * 0.2f);
+    }
     // Fewer than seven chosen slots: the rest are off.
     const GlLightSettings shortList = assignLevelLights(l, std::span<const LightSource* const>(nearest, 2), false);
     EXPECT_EQ(layout(shortList, l), "u82-----");
